Copying a bitmap to or from a pixel image, and resampling an image, repeats work for each pixel whose result is already known. Reads and writes test again whether the surface is monochrome, scaling recomputes the same source columns on every row and resamples repeated rows, and writing to a shadowed bitmap first converts its old bits although each pixel is then replaced. Icons, image lists and CopyImage all go through this code. Please make these paths work row by row without the redundant work. The resulting pixels, alpha included, must stay exactly as they are today.

The three pixel loops here are correct but written one pixel at a time. `ReadBitmapPixels` and `WriteBitmapPixels` walk x inside y, reach the image through `At`, which multiplies y by the width on each call, and evaluate `b->surface->monochrome` for every pixel. That flag belongs to the surface and cannot change during the loop. For a colour bitmap the whole inner loop amounts to copying one run of DWORDs to another.

`ScalePixels` wastes more. The source row `sy` is computed once per target row, but the source column is computed with a 64-bit multiplication and division for every target pixel, although it depends only on x, `image.width` and `cx`. Scaling 16 by 16 to 32 by 32 takes 32 divisions for the rows and 32 * 32 = 1024 for the columns. Enlarging also samples the same source row several times: with 2 rows scaled to 4, target rows 0 and 1 both read source row 0, and the second one repeats all the column arithmetic to produce identical pixels.

The write path has a different kind of waste. For a shadowed bitmap it calls `PullBits`, which converts the caller-visible bits into the surface, and then assigns every pixel of that surface. The size check above guarantees that the image matches `b->width` and `b->height`, so nothing that was pulled survives the loop. Only the `PushBits` afterwards matters. Reading is the opposite case: there the pull supplies the very pixels that are returned, so it has to stay.

I want to treat a row as the unit of work. A small pair of `ImageRow` overloads, const and non-const, gives a pointer to the first pixel of an image row, matching what `Surface::Row` already gives for the surface. The index arithmetic is the same as in `At`, with y widened to `std::size_t` before the multiplication. I keep these helpers in an unnamed namespace because `PixelImage` is declared in a shared header and this job needs no change to its interface.

With row pointers on both sides, colour rows become a `std::copy_n`, and monochrome rows a `std::transform` with the conversion each function applies now. A read still masks with 0xFFFFFF, and a write still passes the masked value to `MonochromePixel`. I could copy the entire image in a single call instead, but a surface may have a stride that differs from its width, and the stride is negative for bottom-up memory. Going through `Row(y)` handles all of these layouts.

For scaling I compute the source positions of both axes once, in `SourcePositions`, using the existing formula: the target index times the source size, divided by the target size, with a 64-bit product. The 16 to 32 case then needs 32 + 32 = 64 divisions. When a target row has the same source row as the one before it, I copy the finished row from just above. An incremental error-accumulating stepper would avoid even the remaining divisions, but it is harder to check against the present rounding, and so few divisions hardly matter. The price is two short-lived vectors of int, which are small beside the output image.

Two examples show that the results agree. A row of 3 pixels A, B, C scaled to 5 reads columns 0, 0, 1, 1, 2 today, because 0, 3, 6, 9 and 12 divided by 5 truncate to those values; the new table holds the same five numbers, so the row is A, A, B, B, C either way. For a colour bitmap, a pixel 0x80FF0000 is read as 0x80FF0000 both before and after, since the copy leaves the top byte alone. From a monochrome surface the value 0xFFFFFFFF still reads as 0x00FFFFFF.

The one new hazard is an empty or negative target size. Today the loops simply do not run for such sizes once `Filled` has returned, whereas a negative count passed to a vector would turn into an enormous size. I therefore extend the existing early return to cover `cx` and `cy` as well as the source dimensions, so the function hands back `out` exactly as it does now. The shortcut for an unchanged size stays first and still returns a plain copy of the image.

Callers need no adjustment, because signatures, return values and pixels are unchanged. CopyImage, for instance, scales what it has read and then either writes into an existing bitmap or creates a new one, and it gets the same data at each step. The comment above `ReadBitmapPixels` describes when the bit buffer is synchronised, so I update it to explain why writes no longer pull.

A test should pin down enlarging and shrinking by uneven ratios such as 3 to 5 and 5 to 3 on both axes, with a distinct value in every source pixel so that a wrong column or a wrongly repeated row shows up. It should also round-trip alpha through a colour bitmap, and write to a shadowed DIB section, for example a 24-bit one, whose bits hold an older picture. Reading that section back must give the new pixels, which confirms that dropping the pull is safe and that the push still happens.

@@ -1,5 +1,9 @@
 // Reading and writing whole bitmaps as pixel images.
 #include "win32/detail/bitmap_pixels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win32/bitmaps.h"
 #include "win32/detail/gdi_object.h"
@@ -7,21 +11,47 @@
 
 namespace win32::detail {
 
+namespace {
+
+// The first pixel of row y; the rest of the row follows it without gaps.
+DWORD* ImageRow(PixelImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+const DWORD* ImageRow(const PixelImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// For each of `to` target positions (at least one), the position among `from` that it samples.
+// Nearest-lower sampling: 2 rows scaled to 4 read rows 0, 0, 1, 1. The product is 64-bit so that
+// large sizes don't overflow.
+std::vector<int> SourcePositions(int from, int to) {
+    std::vector<int> positions(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) positions[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+    return positions;
+}
+
+}  // namespace
+
 // Copies pixels between bitmap surfaces and PixelImage values, and builds bitmaps from such
 // images. Surfaces hold one DWORD per pixel, while a shadowed bitmap also has a separate bit
-// buffer, so reads pull that buffer in first and writes push it back afterwards. Creation makes an
-// empty bitmap and then goes through the write path, which accepts only an image of exactly the
-// bitmap's size.
+// buffer, so reads pull that buffer in first. Writes replace every pixel, so they pull nothing and
+// just push the result back afterwards. Creation makes an empty bitmap and then goes through the
+// write path, which accepts only an image of exactly the bitmap's size.
 std::optional<PixelImage> ReadBitmapPixels(HBITMAP bitmap) {
     auto b = BitmapOf(bitmap);
     if (!b || !b->surface) return std::nullopt;
     if (b->Shadowed()) b->PullBits();
     PixelImage image = PixelImage::Filled(b->width, b->height, 0);
+    const bool monochrome = b->surface->monochrome;
     for (int y = 0; y < b->height; ++y) {
         const DWORD* row = b->surface->Row(y);
+        DWORD* out = ImageRow(image, y);
         // Monochrome pixels lose their top byte; other pixels keep it, so an alpha value survives
         // the read.
-        for (int x = 0; x < b->width; ++x) image.At(x, y) = b->surface->monochrome ? (row[x] & 0xFFFFFF) : row[x];
+        if (monochrome)
+            std::transform(row, row + b->width, out, [](DWORD p) { return p & 0xFFFFFF; });
+        else
+            std::copy_n(row, b->width, out);
     }
     return image;
 }
@@ -40,13 +70,14 @@
 bool WriteBitmapPixels(HBITMAP bitmap, const PixelImage& image) {
     auto b = BitmapOf(bitmap);
     if (!b || !b->surface || b->width != image.width || b->height != image.height) return false;
-    if (b->Shadowed()) b->PullBits();
+    const bool monochrome = b->surface->monochrome;
     for (int y = 0; y < b->height; ++y) {
+        const DWORD* in = ImageRow(image, y);
         DWORD* row = b->surface->Row(y);
-        for (int x = 0; x < b->width; ++x) {
-            const DWORD p = image.At(x, y);
-            row[x] = b->surface->monochrome ? MonochromePixel(p & 0xFFFFFF) : p;
-        }
+        if (monochrome)
+            std::transform(in, in + b->width, row, [](DWORD p) { return MonochromePixel(p & 0xFFFFFF); });
+        else
+            std::copy_n(in, b->width, row);
     }
     // Without this the bit buffer would still hold the old picture, and a later PullBits would
     // bring it back.
@@ -57,13 +88,18 @@
 PixelImage ScalePixels(const PixelImage& image, int cx, int cy) {
     if (cx == image.width && cy == image.height) return image;
     PixelImage out = PixelImage::Filled(cx, cy, 0);
-    if (image.width <= 0 || image.height <= 0) return out;
+    if (image.width <= 0 || image.height <= 0 || cx <= 0 || cy <= 0) return out;
+    const std::vector<int> columns = SourcePositions(image.width, cx);
+    const std::vector<int> rows = SourcePositions(image.height, cy);
     for (int y = 0; y < cy; ++y) {
-        // Nearest-lower sampling: 2 rows scaled to 4 read rows 0, 0, 1, 1. The product is 64-bit
-        // so that large sizes don't overflow.
-        const int sy = static_cast<int>(static_cast<long long>(y) * image.height / cy);
-        for (int x = 0; x < cx; ++x)
-            out.At(x, y) = image.At(static_cast<int>(static_cast<long long>(x) * image.width / cx), sy);
+        DWORD* row = ImageRow(out, y);
+        // Enlarging repeats source rows; the finished row above then already has these pixels.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(ImageRow(out, y - 1), cx, row);
+            continue;
+        }
+        const DWORD* in = ImageRow(image, rows[y]);
+        std::transform(columns.begin(), columns.end(), row, [in](int x) { return in[x]; });
     }
     return out;
 }
